The Japanese explanation test switches the process-wide term table and current language, and puts them back only in its last two lines. If one of its assertions fails after the switch, the test returns at once and later tests in the same process run with its table and possibly in Japanese, so one failure can cause unrelated ones. On success it sets English, whatever language was in use before. The table and language in use before the switch should come back however the test ends, and a test should confirm this for an early exit.

The test saves the term table in `previous`, calls `Localization::Load()`, switches to Japanese, fills the panel again and checks the font size. Only after that does it call `SetCurrentLanguage("English")` and `SetTable(previous)`. Three `ASSERT_` macros sit between the save and the restore, and a failed `ASSERT_` returns from the test body. The restore is therefore skipped in just the situation where the shared state matters most, because the next tests then inherit it.

Take a run where the `dynamic_cast` to `TutorialPanel` gives a null pointer. Under the present lines `ASSERT_NE(panel, nullptr)` returns, the current language stays "Japanese", and the table in use stays the small one with the single term `TUTO_TEST`. A later test that looks up that term gets "タップ", although nothing is wrong with that test. With the restore in a destructor, the same failure still reports the null panel, but the saved table and language are back before the next test starts.

There is a second, quieter fault on the successful path. The language that was in use is never saved, and "English" is written back in its place. English is the language at start, so this is probably right today, but it holds only as long as nothing else in the process has chosen another one. Saving `CurrentLanguage()` next to the table removes that assumption at the cost of one member.

I want a small scope object, `KeptTerms`, that reads both values when it is made and writes them back in its destructor. Turning the `ASSERT_` checks into `EXPECT_` would not do, since the test dereferences `panel` right after checking it. Repeating the restore before each possible return would be easy to forget when another check is added. A destructor also runs when an exception unwinds the test body, which neither of those choices covers.

The order of the restore needs care, because `SetCurrentLanguage` refuses a language that the table in use does not know. The destructor first asks for the saved language under the test's table, then sets the saved table, which is the order the present lines use. If the saved language is "English", the first call succeeds even when the saved table has no languages at all. If it were "Korean", the test's table would refuse it and the current language would stay "Japanese", so the destructor compares once more after `SetTable` and asks again under the saved table.

The object has to be made after the `TurnWorld` in each test. Locals are destroyed in reverse order, so the restore then runs while the world, its assets and its log capture still exist, just as the present restore does. `Load()` must also stay after the world, because the world's constructor writes the terms file, and I keep the comment that says so.

The behaviour deserves its own test, since the Japanese test passes or fails without telling whether the state came back. A lambda makes a `KeptTerms`, loads the two-language table, switches to Japanese, checks that `TUTO_TEST` reads "タップ", and returns without any restore of its own, as a failed assertion would. Afterwards the current language and the translation of `TUTO_TEST` must equal what they were before the call. I compare with recorded values and not with "English" or "Tap", because an earlier test may have left a table without that term. The translation is read before the object is made, because the first lookup in a process may itself load the terms file, and the table must be saved after that load.

Both tests need the same terms file beside the tables of one touch chapter, so I move that text into a helper, `TwoLanguageFiles`, and leave its contents as they are. The smallest font size of 25 is still checked the same way. The changes stay within the test code, and the localization calls are used as they are declared.

@@ -63,6 +63,15 @@
           {"PTutoData/TUTO0001", nlohmann::json{{"pracTutoDatas", list}}.dump()}};
 }
 
+// The tables of one touch chapter, and a term table with its text in English and Japanese.
+Files TwoLanguageFiles() {
+  Files files = TutorialFiles({{}});
+  files.emplace_back("Localization/Terms",
+                     R"({"languages": [{"name": "English", "code": "en"}, {"name": "Japanese", "code": "ja"}],
+                         "terms": {"TUTO_TEST": {"en": "Tap", "ja": "タップ"}}})");
+  return files;
+}
+
 // Oranges in row 4 from (3, 4) on, `width` of them: the group a SWAP chapter asks for.
 StageMapData GroupStage(int width = 3) {
   std::vector<std::pair<int, int>> cells;
@@ -97,6 +106,21 @@
   TurnWorld w;
   TutorialController* tutorial = nullptr;
   TutorialPanel* panel = nullptr;
+};
+
+// Keeps the term table and the language in use, which the whole process shares, and puts both back
+// at the end of its scope, also when a failed ASSERT leaves the test early. Make it after the
+// TurnWorld, so that it goes while the world is still there.
+struct KeptTerms {
+  ~KeptTerms() {
+    // A table refuses a language it does not know, so the kept one is asked for under the test's
+    // table and, if that did not take, again under its own.
+    engine::Localization::SetCurrentLanguage(language);
+    engine::Localization::SetTable(table);
+    if (engine::Localization::CurrentLanguage() != language) engine::Localization::SetCurrentLanguage(language);
+  }
+  const engine::TermTable table = engine::Localization::Table();
+  const std::string language = engine::Localization::CurrentLanguage();
 };
 
 TEST(TutorialChapter, IsDecodedFromItsRecord) {
@@ -364,15 +388,9 @@
 }
 
 TEST(Tutorial, InJapaneseTheExplanationNeverShrinksBelowSize25) {
-  Files files = TutorialFiles({{}});
-  files.emplace_back("Localization/Terms",
-                     R"({"languages": [{"name": "English", "code": "en"}, {"name": "Japanese", "code": "ja"}],
-                         "terms": {"TUTO_TEST": {"en": "Tap", "ja": "タップ"}}})");
-  TurnWorld w(GroupStage(), 11, files);
-  // The term table is shared by the whole process, so the one in use is kept and put back at the
-  // end for the tests that follow. Load comes after the world is built, since the world's
-  // constructor writes the terms file.
-  const engine::TermTable previous = engine::Localization::Table();
+  TurnWorld w(GroupStage(), 11, TwoLanguageFiles());
+  KeptTerms kept;
+  // Load comes after the world is built, since the world's constructor writes the terms file.
   ASSERT_TRUE(engine::Localization::Load());
   ASSERT_TRUE(engine::Localization::SetCurrentLanguage("Japanese"));
   TutorialController& tutorial = *w.stageRules->Tutorial();
@@ -382,8 +400,23 @@
   const auto* panel = dynamic_cast<TutorialPanel*>(tutorial.view.Get());
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->explanationText->resizeTextMinSize, 25);
-  engine::Localization::SetCurrentLanguage("English");
-  engine::Localization::SetTable(previous);
+}
+
+TEST(Tutorial, ATestThatStopsEarlyLeavesTheTermsAndTheLanguageAsTheyWere) {
+  TurnWorld w(GroupStage(), 11, TwoLanguageFiles());
+  // Read before the terms are kept, since the first lookup of the process loads a table itself.
+  const std::string text = engine::Localization::GetTranslation("TUTO_TEST");
+  const std::string language = engine::Localization::CurrentLanguage();
+  // Returns as a failed ASSERT does: in Japanese, with no restoring of its own.
+  const auto stopEarly = [] {
+    KeptTerms kept;
+    ASSERT_TRUE(engine::Localization::Load());
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("Japanese"));
+    ASSERT_EQ(engine::Localization::GetTranslation("TUTO_TEST"), "タップ");
+  };
+  stopEarly();
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), language);
+  EXPECT_EQ(engine::Localization::GetTranslation("TUTO_TEST"), text);
 }
 
 // Plays the shipped first stage with its shipped tutorial tables, so a change to that stage, its
